The cache-dropped run of the readahead bench plays on before, during and after a save and a recovery backup, but its figures cover the whole stretch at once. When a gap or a major page fault turns up, nothing says whether the save, the backup or plain playback was under way, so the cause has to be guessed. On stderr, please name the part of the run for each glitch listed in the comparison. Also give each part's length, its glitches not shared with the witness and the output thread's page faults. The figures on stdout must stay as they are.

The run goes through five parts in a fixed order: ten seconds of playback, the save, three more seconds, the backup, and ten seconds at the end. Page eviction goes on through all of it, because `pushOut` starts before the first part and stops after the last. The only thing recorded about the individual parts is how long the save and the backup took. The glitches and the page faults are reported as totals from `settled` to the end.

That makes a bad result hard to act on. A gap during the save points at competition for the disk or for a lock, a gap during the backup points at the backup jobs, and a gap in plain playback points at the reader itself. `note(v.describe())` lists where the glitches lie in seconds, but to place one I would have to add up the parts by hand, and the three stretches of plain playback have no printed length.

Most of what I need exists already. `recorder.mark()` is used once, for `settled`, and `rec.frameAtMark(settled)` turns that mark into a frame of the recording. `Verdict::describe` also has a form that takes a callable and appends its text to each glitch it lists, which is meant for naming a moment of the run. So I take a mark at the start of each part, and after the run I look up which part a glitch's frame belongs to.

I prefer recording marks to wall-clock times. With clock times I would have to know when the recorder's first frame was taken and trust that the recording has no offset against the clock. A mark is already in the recording's own terms. Its weakness is that it is a file size, so it trails by whatever the recorder has not written yet. A glitch within that lag of a boundary can therefore be put in the neighbouring part. For parts that last seconds this is acceptable, and the comment on the new class says so.

The page faults need a different treatment, since they are running counts in `output` and not positions in the recording. I store the major and minor counts at the start of each part and print the difference to the next part, with the totals read after `recorder.stop()` closing the last one. The alternative is to call `output.resetCounts()` at each boundary, but then the totals would have to be summed again, and a fault counted between the read and the reset would be lost. Differences leave the existing totals alone, and the parts add up to them exactly.

The longest mix cannot be split the same way. It is a maximum, and a difference of two maxima says nothing about the part in between. Splitting it would take resets or a change to the probe, so it stays a figure for the whole run.

The first part needs some care. It takes `settled` itself as its mark and zero as its base for both counts, because `output.resetCounts()` has just run. If I read the counts again at that point, a callback landing in between would belong to no part. Using `settled` also means that the first part starts at the frame from which `compare` is told to look.

A glitch that spans a boundary is counted once, in the part where it begins. Splitting its lost frames between two parts would give two shorter gaps and hide the length a listener hears. A glitch that begins exactly on the first frame of a part belongs to that part, because the lookup moves on while the next part's frame is less than or equal to the glitch's frame.

Take a recording where `settled` falls on frame 96000, the save begins at frame 576000 and the part after it at frame 864000. A silent stretch of 1200 frames in our stream begins at frame 720000, and the witness has nothing near it. Today the comparison says that 25.0 ms were lost at 13.000 s and leaves the rest to me. With the change, the same entry ends in "during the save". The save's own line gives a length of 6.0 s and one glitch, 25.0 ms long, while the line before it gives 10.0 s and none.

For the faults, suppose the major count stands at 2 when the save begins, at 5 when it ends, still at 5 when the backup begins, and at 9 when the backup ends and at the close. The present output is the single number 9. The new lines give 2, 3, 0, 4 and 0, which shows at once that the save and the backup account for seven of the nine.

The per-part lines count the entries of `v.unmatched`, not only those that exceed the witness's longest loss. Short hiccups that cluster in one part are useful to see even when they do not reach the published gap. When the published gap is above zero, it is the largest of the unmatched losses, so it also appears as the longest of one of the parts. The new text goes through `note`, which writes to stderr, and I leave both `printf` lines for this run untouched so that whatever reads stdout gets the same figures.

There is probably no unit test for a benchmark like this, so a short trial run is the practical check. It should show five lines in order whose lengths add up to the compared stretch, and whose major and minor faults add up to the totals on the line above them. If the lookup were ever moved somewhere testable, the cases to pin down are a glitch on the exact first frame of a part, one that spans two parts, and one in the last part, which has no following mark and ends at `v.to`.

@@ -30,7 +30,10 @@
 //       what the reader ahead of the playhead holds for eight tracks of
 //       45 minutes and of 3 hours, MB
 //
-// The witness's figures, the reader's counts and each step's time go to stderr.
+// The witness's figures, the reader's counts and each step's time go to stderr,
+// and so does what went wrong in each part of the run with the cache dropped
+// (before, during and after the save and the backup): the glitches the witness
+// does not share and the output thread's page faults.
 #include "AudioDeviceUnit.h"
 #include "AudioEngine.h"
 #include "CounterDocument.h"
@@ -148,6 +151,75 @@
         if (unit)
             unit->stop();
     }
+};
+
+// The parts of the run with the cache dropped, one after the other: where each
+// began in the recording (SinkRecorder::mark, so short of what the recorder
+// had yet to write) and the page faults the output thread had taken by then.
+class RunParts
+{
+public:
+    // The first part begins at the mark `settled`, with the counts at zero.
+    RunParts(const SinkRecorder& recorder, const OutputProbe& output, qint64 settled, const QString& first)
+        : m_recorder(recorder), m_output(output)
+    {
+        m_parts.push_back({first, settled, 0, 0});
+    }
+
+    void begin(const QString& name)
+    {
+        m_parts.push_back({name, m_recorder.mark(), m_output.majorFaults(), m_output.minorFaults()});
+    }
+
+    QString nameAt(const Recording& rec, qint64 frame) const { return m_parts[indexAt(rec, frame)].name; }
+
+    // A line for each part; the counts given are those of the whole run. A
+    // glitch belongs to the part it began in.
+    void report(const Recording& rec, const Verdict& v, qint64 faults, qint64 minorFaults) const
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const Part& p = m_parts[i];
+            const bool last = i + 1 == m_parts.size();
+            const qint64 end = last ? v.to : rec.frameAtMark(m_parts[i + 1].mark);
+            int glitches = 0;
+            qint64 longest = 0;
+            for (const Unwitnessed& u : v.unmatched) {
+                if (indexAt(rec, u.glitch.at) != i)
+                    continue;
+                ++glitches;
+                longest = std::max(longest, u.frames);
+            }
+            note(QStringLiteral("%1: %2 s, %3 glitches not shared with the witness, longest %4 ms; "
+                                "output thread: %5 major page faults, %6 minor")
+                     .arg(p.name)
+                     .arg(double(end - rec.frameAtMark(p.mark)) / kRate, 0, 'f', 1)
+                     .arg(glitches)
+                     .arg(Verdict::ms(longest))
+                     .arg((last ? faults : m_parts[i + 1].faults) - p.faults)
+                     .arg((last ? minorFaults : m_parts[i + 1].minorFaults) - p.minorFaults));
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 mark;
+        qint64 faults;
+        qint64 minorFaults;
+    };
+
+    size_t indexAt(const Recording& rec, qint64 frame) const
+    {
+        size_t i = 0;
+        while (i + 1 < m_parts.size() && rec.frameAtMark(m_parts[i + 1].mark) <= frame)
+            ++i;
+        return i;
+    }
+
+    const SinkRecorder& m_recorder;
+    const OutputProbe& m_output;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -234,6 +306,7 @@
     }
     const qint64 settled = recorder.mark();
     output.resetCounts();
+    RunParts parts(recorder, output, settled, QStringLiteral("before the save"));
     QTimer pushOut;
     pushOut.setInterval(300);
     QObject::connect(&pushOut, &QTimer::timeout, [&] { evict(); });
@@ -241,15 +314,19 @@
     QElapsedTimer step;
     step.start();
     ok = playOn(engine, 10 * kRate);
+    parts.begin(QStringLiteral("during the save"));
     step.restart();
     ok = ok && io.save(tmp.filePath(QStringLiteral("episodio.morvproj")));
     note(QStringLiteral("save: %1 s").arg(double(step.elapsed()) / 1000, 0, 'f', 1));
+    parts.begin(QStringLiteral("between the save and the backup"));
     ok = ok && playOn(engine, 3 * kRate);
+    parts.begin(QStringLiteral("during the backup"));
     step.restart();
     QMetaObject::invokeMethod(&io, "saveRecoveryBackup", Qt::DirectConnection);
     jobs.settle();
     ok = ok && waitFor([&] { return io.hasRecoveryProject(); }, 600000);
     note(QStringLiteral("backup: %1 s").arg(double(step.elapsed()) / 1000, 0, 'f', 1));
+    parts.begin(QStringLiteral("after the backup"));
     ok = ok && playOn(engine, 10 * kRate);
     pushOut.stop();
     recorder.stop();
@@ -271,11 +348,12 @@
         note(v.problem);
         return 1;
     }
-    note(v.describe());
+    note(v.describe([&](qint64 at) { return QStringLiteral(", ") + parts.nameAt(rec, at); }));
     note(QStringLiteral("output thread: %1 major page faults, %2 minor, longest mix %3 ms")
              .arg(faults)
              .arg(minorFaults)
              .arg(longestMix, 0, 'f', 2));
+    parts.report(rec, v, faults, minorFaults);
     const AudioEngine::ReadAheadStats r = engine.readAheadStats();
     note(QStringLiteral("reader: %1 frames missed in %2 stalls, %3 frames of earlier renders, %4 frames held")
              .arg(r.missedFrames)
